The flow-time zone code says the same things several times over. Setting values for each tracer index of both the direct runoff and the interflow zones is spelled out as nested loops in four places, and the code used to name a subbasin in messages is worked out twice. `ComputeFlowTimeZones` also closes the run log by hand, so its error exits need a special detour. A later change can easily miss one of these copies. Please simplify this so that each of these rules stands in one place, with results, messages, error codes and run log text unchanged.

The flow-time zones live in two members, `zoneFZT_QD_` and `zoneFZT_QI_`, each indexed by tracer, subbasin and zone. Four places need to touch every tracer index of both members: the shift in `ResetAndShiftZones`, the sizing of the tables, the share of 1.0 that is set when there is no flow time grid, and the storing of the relative shares. Each of them spells out a loop over the pair of addresses and a second loop over the tracer indexes, with the long nested vector type repeated every time. What differs between them is only the innermost statement.

The shift is the hardest of the four to read. Its real work, moving three sums down one zone and emptying the last zone, sits under three levels of loops that have nothing to do with it. The rule itself concerns a single subbasin's list of zones, so it deserves to be a function on exactly that list. The comments about ascending order and about what stays untouched then sit next to the rule they explain.

The second repetition is the subbasin's code for messages. It is the zone table's code when `zoneTable_` is set and the index `s` otherwise. The same conditional expression appears in the check for travel times beyond `INT32_MAX` and again in the loop that writes the distribution. If one of them changes, the fatal entries and the run log start naming the same subbasin differently.

The third awkwardness is the run log. `ComputeFlowTimeZones` holds it as a plain `std::FILE*`, so a `throw` inside the distribution loop would leak it. The present code avoids that with a local lambda, `fail`, which closes the file and then throws the code. That is correct today, but it works only as long as everyone who adds an error to that loop remembers to leave through `fail`. The branch without a flow time grid opens the same log and closes it by hand as well.

For the walk I want a small template in an unnamed namespace that takes both arrays and a callable, and passes the zones of one tracer index at a time. I stop at the tracer index on purpose. The sizing and the default share need to loop over the subbasins from 1, while the storing of shares works on one fixed `s` and one fixed zone. A helper that went down to each subbasin would suit the first two and be wrong for the last one, which would have to visit every subbasin just to find its own.

Member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions with an alias for the nested vector type keep this local. The alias names the same type as `FlowTimeZones` is built from, so the members can be passed as they are.

For the log, `framework/modelobj.h` already provides `CFile`, a `std::unique_ptr` whose deleter calls `std::fclose`. With it, both error exits become ordinary `throw 6` and `throw 61`, and the file closes as the stack unwinds. I include that header directly, since this file then uses the type by name. On the normal path I keep the close right after the loop, through `reset()`, so the log is released at the same moment as before.

Take the shift with zones 1 to 3 holding `valueSum` 5, 7 and 9. Today the loop copies 7 into zone 1 and 9 into zone 2, then zone 3 is cleared, which gives 7, 9 and 0. The extracted function runs the same assignments in the same order and gives 7, 9 and 0 too. Zone 0, `relativeArea` and `code` are written by neither form.

The small sizes deserve a look, because I turn the guard into an early return. A list with zone 0 alone, or an empty one, has a size below 2: today the loop does not run and the clearing is skipped, and afterwards the function returns at once. A list of two records has only zone 1 to serve: the loop does nothing in both forms, and the clearing sets that zone to 0. So the condition `zones.size() > 1` and the return for fewer than two records are the same test.

The sizing changes slightly in sequence. At present the direct runoff arrays are assigned and filled before the interflow arrays are assigned; I assign both first and then fill both. The lengths do not depend on that. A longest time of 3.7 still gives four records, zones 0 to 3, for each tracer index in both arrays, and a subbasin without any flow time still gets zone 0 alone. The allocations stay inside the `try`, so running out of memory still ends in `AllocationError(7)`.

For the error exits, consider a subbasin with zone areas of 0, 20 and 5. The total is 25, the first share is 0, the run log gets the text for 0.000, and the negated comparison rejects the share. Today `fail(61)` closes the file and throws the integer 61. Under the new form `throw 61` throws the same integer and the `CFile` closes the log during unwinding, so what was already written to the line is flushed as before. With areas of 10, 20 and 5 nothing is thrown, and the shares remain 0.286, 0.571 and 0.143.

On processes other than 0 the log is never opened, so the pointer stays empty, and each write is still guarded by a test of it. An empty `CFile` closes nothing. The two warnings for a log that cannot be opened differ in wording, and I leave both texts alone, because merging them would change what a user reads. That is also why I do not introduce a shared function for opening the log.

Two loops that also name both arrays stay out of this: the one that stores the summed areas and the one that accumulates them from the last zone down. They address tracer index 0 only, so a walk over every tracer index would be wrong for them. The means in the linear stores are a different rule, and I leave them alone as well.

Existing tests already call `ResetAndShiftZones` and `RouteSubbasinOutflow`, and they should pass without adjustment, since no signature or value changes. If I were to pin something down further, it would be the shift on lists of one, two and four records, the shares being present for a tracer index above 0 in both arrays, and code 61 together with the partial line in the run log when a subbasin's first zone has no cells. The last case is the one where the closing of the file really moves from an explicit call to the destructor.

@@ -14,7 +14,40 @@
 #include "framework/exchange.h"
 #include "framework/gridpool.h"
 #include "framework/intrange.h"
+#include "framework/modelobj.h"
 #include "surface/surfrout.h"
+
+namespace {
+// The flow-time zones of one tracer index: [subbasin][zone].
+using ZonesPerSubbasin = std::vector<std::vector<ZoneRecord>>;
+
+// Calls visit with the zones of each tracer index, first those of direct runoff, then those of
+// interflow.
+template <typename Visit>
+void ForEachTracerIndex(std::vector<ZonesPerSubbasin>& directRunoff, std::vector<ZonesPerSubbasin>& interflow,
+                        Visit visit) {
+  for (std::vector<ZonesPerSubbasin>* arrays : {&directRunoff, &interflow})
+    for (ZonesPerSubbasin& perSubbasin : *arrays) visit(perSubbasin);
+}
+
+// Moves the sums of one subbasin's zones down one zone and empties the last zone.
+void ShiftZonesDown(std::vector<ZoneRecord>& zones) {
+  if (zones.size() < 2) return;
+  // Ascending order matters, because each zone is read before it is overwritten. With zones 1 to 3
+  // holding 5, 7 and 9, the result is 7, 9 and 0. Zone 0 is left alone, as are relativeArea and
+  // code, which ComputeFlowTimeZones sets once and which belong to the zone, not to the water in
+  // it.
+  for (std::size_t k = 2; k < zones.size(); ++k) {
+    zones[k - 1].weightSum = zones[k].weightSum;
+    zones[k - 1].valueSum = zones[k].valueSum;
+    zones[k - 1].factorWeightedSum = zones[k].factorWeightedSum;
+  }
+  // With a single zone the loop above does nothing and this clears zone 1 itself, so no water is
+  // counted twice.
+  ZoneRecord& last = zones.back();
+  last.weightSum = last.valueSum = last.factorWeightedSum = 0.0;
+}
+}  // namespace
 
 // Clears the zone tables, border inflow and tracer statistics, then moves the sums of both
 // flow-time arrays down one zone. Water that has reached zone 1 is what PassLinearStores reads, so
@@ -26,25 +59,9 @@
   std::fill(borderInflow_.begin(), borderInflow_.end(), 0.0);
   for (ModuleTracer& tracer : tracerTable_)
     if (tracer.statistics) tracer.statistics->ResetZones();
-  for (FlowTimeZones* arrays : {&zoneFZT_QD_, &zoneFZT_QI_})
-    for (std::vector<std::vector<ZoneRecord>>& perSubbasin : *arrays)
-      for (std::vector<ZoneRecord>& zones : perSubbasin) {
-        // Ascending order matters, because each zone is read before it is overwritten. With zones
-        // 1 to 3 holding 5, 7 and 9, the result is 7, 9 and 0. Zone 0 is left alone, as are
-        // relativeArea and code, which ComputeFlowTimeZones sets once and which belong to the
-        // zone, not to the water in it.
-        for (std::size_t k = 2; k < zones.size(); ++k) {
-          zones[k - 1].weightSum = zones[k].weightSum;
-          zones[k - 1].valueSum = zones[k].valueSum;
-          zones[k - 1].factorWeightedSum = zones[k].factorWeightedSum;
-        }
-        if (zones.size() > 1) {
-          // With a single zone the loop above does nothing and this clears zone 1 itself, so no
-          // water is counted twice.
-          ZoneRecord& last = zones.back();
-          last.weightSum = last.valueSum = last.factorWeightedSum = 0.0;
-        }
-      }
+  ForEachTracerIndex(zoneFZT_QD_, zoneFZT_QI_, [](ZonesPerSubbasin& perSubbasin) {
+    for (std::vector<ZoneRecord>& zones : perSubbasin) ShiftZonesDown(zones);
+  });
 }
 
 namespace {
@@ -206,10 +223,14 @@
   // element by element further down.
   exchange::ReduceToAll(maxzeit_.data(), static_cast<int>(subbasins), exchange::Reduction::kMax);
   log_ << (exchange::IsMpiBuild() ? "done and reduced to rank 0" : "done") << "[end-entry]";
+  // What messages and the run log call subbasin s.
+  const auto codeOf = [this](std::size_t s) {
+    return zoneTable_ != nullptr ? static_cast<int>(zoneTable_[s].code) : static_cast<int>(s);
+  };
   // Zones are counted in ints; a longer travel time (or inf) is no usable one.
   for (std::size_t s = 1; s < subbasins; ++s) {
     if (maxzeit_[s] <= INT32_MAX) continue;
-    const int code = zoneTable_ != nullptr ? static_cast<int>(zoneTable_[s].code) : static_cast<int>(s);
+    const int code = codeOf(s);
     log_ << "FATAL: flow travel time in " << GridPoolArray()[flowTimesSlot_].fileName.value_or("flow_times")
          << ", subbasin " << code << " of " << maxzeit_[s] << " time steps; at most " << INT32_MAX
          << " can be held" << "[end-entry]";
@@ -223,25 +244,24 @@
   for (std::size_t s = 1; s < subbasins; ++s) records += std::max(maxzeit_[s], 0.0) + 1.0;
   RequireWithinMachineMemory(2.0 * static_cast<double>(tracers) * records * sizeof(ZoneRecord), 7);
   try {
-    for (FlowTimeZones* zones : {&zoneFZT_QD_, &zoneFZT_QI_}) {
-      zones->assign(tracers, std::vector<std::vector<ZoneRecord>>(subbasins));
-      // The fraction is cut off and one record added for zone 0: a longest time of 3.7 gives zones
-      // 0 to 3. A subbasin without any flow time gets zone 0 alone.
-      for (std::vector<std::vector<ZoneRecord>>& perSubbasin : *zones)
-        for (std::size_t s = 1; s < subbasins; ++s)
-          perSubbasin[s].assign(static_cast<std::size_t>(std::max(maxzeit_[s], 0.0)) + 1, ZoneRecord{});
-    }
+    zoneFZT_QD_.assign(tracers, ZonesPerSubbasin(subbasins));
+    zoneFZT_QI_.assign(tracers, ZonesPerSubbasin(subbasins));
+    // The fraction is cut off and one record added for zone 0: a longest time of 3.7 gives zones
+    // 0 to 3. A subbasin without any flow time gets zone 0 alone.
+    ForEachTracerIndex(zoneFZT_QD_, zoneFZT_QI_, [&](ZonesPerSubbasin& perSubbasin) {
+      for (std::size_t s = 1; s < subbasins; ++s)
+        perSubbasin[s].assign(static_cast<std::size_t>(std::max(maxzeit_[s], 0.0)) + 1, ZoneRecord{});
+    });
   } catch (const std::bad_alloc&) {
     AllocationError(7);
   }
   if (flowTimes_ == nullptr) {
-    for (FlowTimeZones* zones : {&zoneFZT_QD_, &zoneFZT_QI_})
-      for (std::vector<std::vector<ZoneRecord>>& perSubbasin : *zones)
-        for (std::size_t s = 1; s < subbasins; ++s) perSubbasin[s][1].relativeArea = 1.0;
+    ForEachTracerIndex(zoneFZT_QD_, zoneFZT_QI_, [&](ZonesPerSubbasin& perSubbasin) {
+      for (std::size_t s = 1; s < subbasins; ++s) perSubbasin[s][1].relativeArea = 1.0;
+    });
     if (master) {
-      if (std::FILE* file = std::fopen(kRunLog, "a")) {
-        std::fputs("flow time distribution will not be calculated (no flow time grid provided)\n", file);
-        std::fclose(file);
+      if (const CFile file{std::fopen(kRunLog, "a")}) {
+        std::fputs("flow time distribution will not be calculated (no flow time grid provided)\n", file.get());
       } else {
         log_ << "WARNING: log-file " << kRunLog << " could not be opened" << "[end-entry]";
       }
@@ -288,22 +308,16 @@
          << " cells of the flow time grid are below one step; their water leaves in the first flow-time zone"
          << "[end-entry]";
 
-  std::FILE* file = nullptr;
+  CFile file;  // closes itself when an error in the loop below is thrown
   if (master) {
-    file = std::fopen(kRunLog, "a");
-    if (file == nullptr) log_ << "WARNING:warning: error opening log-file " << kRunLog << "[end-entry]";
-  }
-  if (file != nullptr) std::fputs("Flow time distribution:\n", file);
-  // The run log is a plain FILE pointer that nothing closes during unwinding, so errors in the
-  // loop below leave through here.
-  const auto fail = [&](int code) {
-    if (file != nullptr) std::fclose(file);
-    throw code;
-  };
+    file.reset(std::fopen(kRunLog, "a"));
+    if (!file) log_ << "WARNING:warning: error opening log-file " << kRunLog << "[end-entry]";
+  }
+  if (file) std::fputs("Flow time distribution:\n", file.get());
   for (std::size_t s = 1; s < subbasins; ++s) {
-    const int code = zoneTable_ != nullptr ? static_cast<int>(zoneTable_[s].code) : static_cast<int>(s);
+    const int code = codeOf(s);
     const int zones = static_cast<int>(maxzeit_[s]);
-    if (file != nullptr) std::fprintf(file, "TG\t%4d\t(%3d\tZonen):", code, zones);
+    if (file) std::fprintf(file.get(), "TG\t%4d\t(%3d\tZonen):", code, zones);
     double E = 0.0;
     // Zone 0 is left out of the total, so the shares of zones 1 and up add to 1.
     for (int k = 1; k <= zones; ++k) E += water[s][static_cast<std::size_t>(k)].weightSum;
@@ -311,30 +325,29 @@
       const GridPoolEntry& entry = GridPoolArray()[flowTimesSlot_];
       log_ << "FATAL: all cells in " << entry.fileName.value_or("flow_times") << ", subbasin " << code
            << " are NODATA!" << "[end-entry]";
-      fail(6);
+      throw 6;
     }
     for (int k = 1; k <= zones; ++k) {
       const auto zone = static_cast<std::size_t>(k);
       // Has to be taken while weightSum still holds the plain area of each zone, before it is
       // cleared and accumulated. Areas of 10, 20 and 5 give shares of 0.286, 0.571 and 0.143.
       const double rel = water[s][zone].weightSum / E;
-      for (FlowTimeZones* arrays : {&zoneFZT_QD_, &zoneFZT_QI_})
-        for (std::vector<std::vector<ZoneRecord>>& perSubbasin : *arrays) {
-          perSubbasin[s][zone].relativeArea = rel;
-          perSubbasin[s][zone].code = k;
-        }
-      if (file != nullptr) std::fprintf(file, "\t%5.3f", rel);
+      ForEachTracerIndex(zoneFZT_QD_, zoneFZT_QI_, [&](ZonesPerSubbasin& perSubbasin) {
+        perSubbasin[s][zone].relativeArea = rel;
+        perSubbasin[s][zone].code = k;
+      });
+      if (file) std::fprintf(file.get(), "\t%5.3f", rel);
       // Written as a negation so that a share that is NaN is rejected too.
       if (k == 1 && !(rel > 0.0)) {
         log_ << "FATAL: in flow-travel-time grid: the first time zone of subbasin " << code << " has no cells!"
              << "[end-entry]";
-        fail(61);
+        throw 61;
       }
     }
     for (int k = 1; k <= zones; ++k) water[s][static_cast<std::size_t>(k)].weightSum = 0.0;
-    if (file != nullptr) std::fputs("\n", file);
-  }
-  if (file != nullptr) std::fclose(file);
+    if (file) std::fputs("\n", file.get());
+  }
+  file.reset();
   // Zone k - 1 also holds the cells of the zones after it. Only process 0
   // keeps these counts: the step adds zone 1 up over all processes, which
   // would count a copy on every process once per process.
